The output of the engine crash test is hard to read. The closing summary reports every run as a "cut", so a flush point cut in three modes counts three times, and a full run claims more cuts than there are flush points. Failure traces give the crash mode as a bare number. The fsck.fat and manifest checks after the reopen and after the rerun fail with text that doesn't say which of the two stages went wrong. Please make the summary count cut points and runs separately, by mode, and make failures name the mode and the stage. What is checked must stay the same.

The test cuts the power at chosen flush points, lets the volume be repaired by a reopen, runs the method again and judges the image at each stage. The checks themselves are sound. What is weak is the text they leave behind, both in the summary at the end and in the messages of a failure, and that text is what a maintainer has to work from when a rare cut goes wrong.

The summary is the clearest defect. `counts[label]` is incremented in the innermost loop, once per mode, but the printed line calls that number "cuts" and sets it against `points[label]`, which is a number of flush points. The two numbers have different units. With `full` set, the `modes` vector keeps its three entries, so a single seed with 40 flush points, all of them cut, gives "120 cuts out of 40 flush points".

The sampled configuration hides the same mistake better. There `modes` is resized by `cut % 3`: a cut at flush 5 runs only Tear, one at 6 runs Tear and Keep, and one at 7 runs all three. If those three points were the whole sample out of 40 flush points, the present line would say "6 cuts out of 40 flush points", although three points were cut. A reader would take the coverage to be twice what it is.

I therefore keep three figures for each label: the flush points of the uncut runs, the points actually cut, and the completed runs in each mode. For the same sample the new line reads "cut at 3 of 40 flush points, 6 runs (2 keep, 1 drop, 3 tear)" after the label. Now the first two numbers share a unit, and the split by mode shows how thin the Keep and Drop coverage is in a sampled run. The total is computed from the split, so the two cannot disagree.

Simply changing the word "cuts" to "runs" would be smaller, but it would still leave the ratio meaningless, because runs would be compared with flush points. Counting only the points would fix the ratio and lose the number of runs, which is the better measure of the work done. The figures belong together per label, so one small struct in one map is tidier than adding two more maps beside `counts` and `points`.

The point counter has to be incremented outside the mode loop and inside the cut loop, after all modes of that cut are done. With several seeds the figures are sums: flush 5 under seed 3 and flush 5 under seed 11 count as two points, and the flush points are added up in the same way, so the ratio stays fair. A fatal assertion leaves the test before the summary is printed, as it does today. A non-fatal failure still lets its run be counted, so the number means runs carried to the end, not runs that passed.

The failure trace is the second problem. It prints `std::to_string(int(mode))`, and the enumeration declares Keep, Drop and Tear in that order, so a torn cut appears as "mode 2". The list a few lines above starts with Tear, which invites the reader to take 0 for torn. A small function that answers "keep", "drop" or "tear" settles this, and the summary can use the same words. I write it as a switch without a default label, so that a compiler with the usual warnings can point out a mode that is added later.

The trace should also carry the seed given to the device. That seed is `seed * 1000 + cut`, and it decides which sectors survive a torn cut, yet today one must know the formula to recover it. If I build the `PowerLossPlan` before the trace, the text and the device take their values from the same object. For seed 3 and a cut at flush 7 of 40 in Tear mode, the present text is "cut at flush 7 of 40, mode 2" and the new one is "cut at flush 7 of 40, mode tear, device seed 3007". The values handed to `OpenCut` are the same as before.

The third problem is that the checks after the reopen and after the rerun use identical expressions. `EXPECT_EQ(Fsck(image, output), 0) << output` stands in both places, and so does the manifest comparison without any message. Only the line number tells them apart, although the meaning is very different: the first points at the repair of an interrupted move, the second at the method working on a repaired volume. Each of these gets a short message naming its stage, and the tool output starts on its own line after it.

For the same reason I name the stage on the neighbouring checks: opening for the cut run, the unexpected fsck.fat lines after the cut, the listed paths, opening for the rerun and our own consistency check. The manifest comparison after the uncut run gets a message too, since a failure there has nothing to do with power loss. The manifest check on the bare medium already says "before our reopen", and the open that repairs already explains itself, so both keep their text. I considered a helper that takes a stage name and does the fsck.fat and manifest checks together, but gtest would then report the helper's line, and its fatal assertions would return only from the helper, so the test would carry on after a lost byte. Plain messages avoid both effects.

None of this may alter what is judged. The compared expressions, the expected values and the choice between ASSERT and EXPECT all stay, and so do the order of the steps and the rule that selects the modes. The one visible change on a passing run is the wording of the summary line. I keep its "engine crash matrix: " prefix, because a script might pick the line out by it; whether anything also reads the numbers after the prefix still has to be checked.

I don't think the wording needs a test of its own. The matrix exercises the tally on every run, and two relations can be read straight off the output: in a full run each mode's count equals the number of cut points, and in a sampled run the tear count does, because Tear comes first in `modes` and survives every resize. A forced failure in each of the two later stages is enough to confirm by hand that the messages say where the run stopped being right.

@@ -19,6 +19,36 @@
 };
 
 constexpr Flavor kFlavors[] = {{12, 2u << 20, 1024}, {16, 8u << 20, 512}, {32, 34u << 20, 512}};
+
+// The word for a crash mode in failure traces and in the summary.
+const char* CrashModeName(CrashMode mode) {
+    switch (mode) {
+        case CrashMode::Keep: return "keep";
+        case CrashMode::Drop: return "drop";
+        case CrashMode::Tear: return "tear";
+    }
+    return "unknown";
+}
+
+// What the matrix did for one method and FAT width, summed over the seeds.
+struct CrashTally {
+    uint64_t flushPoints = 0;            // flush points of the uncut runs
+    uint64_t cutPoints = 0;              // those of them that were cut, in one mode or more
+    std::map<CrashMode, uint64_t> runs;  // cut runs carried to the end, by mode
+};
+
+// The summary of one tally. A point cut in three modes is one cut point and three runs.
+std::string SummaryLine(const std::string& label, const CrashTally& tally) {
+    uint64_t total = 0;
+    std::string byMode;
+    for (const auto& [mode, runs] : tally.runs) {
+        total += runs;
+        if (!byMode.empty()) byMode += ", ";
+        byMode += std::to_string(runs) + " " + CrashModeName(mode);
+    }
+    return "engine crash matrix: " + label + ": cut at " + std::to_string(tally.cutPoints) + " of " +
+           std::to_string(tally.flushPoints) + " flush points, " + std::to_string(total) + " runs (" + byMode + ")";
+}
 
 // The cut points to try out of `flushes`: all of them, or about `sample` spread
 // evenly with an offset that moves with the seed, the first and the last always in.
@@ -49,8 +79,7 @@
 TEST_F(FatEngineTest, PowerCutDuringAMethodLosesNoByteAndTheRerunCompletes) {
     const bool full = FullStress();
     const std::vector<uint64_t> seeds = full ? std::vector<uint64_t>{3, 11, 29} : std::vector<uint64_t>{3};
-    std::map<std::string, int> counts;
-    std::map<std::string, uint64_t> points;
+    std::map<std::string, CrashTally> tallies;
     for (EngineMethod method : AvailableMethods()) {
         for (const Flavor& flavor : kFlavors) {
             // FAT16 moves as FAT12 and FAT32 do at this level; the sanitized build leaves it to the backend matrix.
@@ -80,52 +109,55 @@
                     ASSERT_GT(outcome.filesAnalysed, 0u);
                 }
                 ASSERT_GT(record->flushes, 4u) << "the run moved nothing";
-                ASSERT_EQ(MtoolsManifest(image), manifest);
-                points[label] += record->flushes;
+                ASSERT_EQ(MtoolsManifest(image), manifest) << "after the uncut run";
+                tallies[label].flushPoints += record->flushes;
 
                 for (uint64_t cut : CutPoints(record->flushes, full, seed)) {
                     std::vector<CrashMode> modes{CrashMode::Tear, CrashMode::Keep, CrashMode::Drop};
                     if (!full) modes.resize(cut % 3 == 0 ? 2 : cut % 3 == 1 ? 3 : 1);
                     for (CrashMode mode : modes) {
-                        SCOPED_TRACE("cut at flush " + std::to_string(cut) + " of " +
-                                     std::to_string(record->flushes) + ", mode " + std::to_string(int(mode)));
+                        const PowerLossPlan plan{cut, mode, seed * 1000 + cut};
+                        SCOPED_TRACE("cut at flush " + std::to_string(plan.cutAtFlush) + " of " +
+                                     std::to_string(record->flushes) + ", mode " + CrashModeName(plan.mode) +
+                                     ", device seed " + std::to_string(plan.seed));
                         WriteAll(image, pristine);
                         {
-                            auto backend = OpenCut(image, PowerLossPlan{cut, mode, seed * 1000 + cut}, nullptr, error);
-                            ASSERT_NE(backend, nullptr) << error;
+                            auto backend = OpenCut(image, plan, nullptr, error);
+                            ASSERT_NE(backend, nullptr) << "opening for the cut run: " << error;
                             RunMethod(std::move(backend), method);
                         }
                         std::string output;
                         Fsck(image, output);
-                        EXPECT_EQ(UnexpectedFsckLines(output, image), "") << output;
+                        EXPECT_EQ(UnexpectedFsckLines(output, image), "")
+                            << "fsck.fat after the cut, before our reopen:\n" << output;
                         // The medium alone already holds every file's content, as mcopy reads it.
                         ASSERT_EQ(MtoolsManifest(image), manifest) << "before our reopen";
                         {
                             auto backend = OpenImage(image, error);
                             ASSERT_NE(backend, nullptr) << "the next open repairs: " << error;
-                            EXPECT_EQ(ListFiles(*backend), names);
+                            EXPECT_EQ(ListFiles(*backend), names) << "the paths listed after the reopen";
                         }
-                        EXPECT_EQ(Fsck(image, output), 0) << output;
-                        ASSERT_EQ(MtoolsManifest(image), manifest);
+                        EXPECT_EQ(Fsck(image, output), 0) << "fsck.fat after the reopen:\n" << output;
+                        ASSERT_EQ(MtoolsManifest(image), manifest) << "after the reopen";
 
                         std::shared_ptr<VolumeBackend> again = OpenImage(image, error);
-                        ASSERT_NE(again, nullptr) << error;
+                        ASSERT_NE(again, nullptr) << "opening for the rerun: " << error;
                         const EngineOutcome rerun = RunMethod(again, method);
                         EXPECT_TRUE(rerun.finished) << "the rerun completes";
                         std::string report;
-                        EXPECT_TRUE(again->CheckConsistency(report)) << report;
+                        EXPECT_TRUE(again->CheckConsistency(report)) << "our own check after the rerun:\n" << report;
                         again.reset();
-                        EXPECT_EQ(Fsck(image, output), 0) << output;
-                        ASSERT_EQ(MtoolsManifest(image), manifest);
-                        ++counts[label];
+                        EXPECT_EQ(Fsck(image, output), 0) << "fsck.fat after the rerun:\n" << output;
+                        ASSERT_EQ(MtoolsManifest(image), manifest) << "after the rerun";
+                        ++tallies[label].runs[mode];
                     }
+                    ++tallies[label].cutPoints;
                 }
             }
         }
     }
-    for (const auto& [name, count] : counts) {
-        std::printf("engine crash matrix: %s %d cuts out of %llu flush points\n", name.c_str(), count,
-                    static_cast<unsigned long long>(points[name]));
+    for (const auto& [label, tally] : tallies) {
+        std::printf("%s\n", SummaryLine(label, tally).c_str());
     }
 }
 
